When libpng rejects a PNG fixture, MakePng throws "libpng refused the PNG fixture" and nothing more. The actual cause appears only on stderr, separate from the failing test or generator run. The exception should explain itself: which step of writing the image failed, libpng's own error text, any warnings libpng gave for that image, and the size, colour type and bit depth that were asked for. The message should still begin with today's words, libpng's stderr output should continue, and fixtures that libpng accepts should produce the same bytes as now.

MakePng has one failure path. WritePng returns false, and MakePng throws a std::runtime_error whose text is the constant "libpng refused the PNG fixture". That text is the same for a bad bit depth, a missing palette or a failed allocation of libpng's structs. A developer who authors a fixture learns that something in it is wrong, but not what.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. As the comment there says, libpng then prints the error itself and jumps to the setjmp point. The explanation therefore goes to stderr, while the exception that a test framework catches and displays carries none of it. When many fixtures are built in one process, matching a line on stderr to the fixture that caused it is guesswork.

The warnings matter as much as the error. For an invalid header, libpng usually issues one or more warnings that name the actual fault and then raises a general error such as "Invalid IHDR data". If I kept only the error, the exception would still hide the useful half. Both handlers therefore have to store what they receive.

libpng provides the right hook for this: an error pointer that the handlers can fetch with png_get_error_ptr. I point it at a small PngReport that MakePng owns, in the same way that the write callback already receives the output string through the io pointer. A global or thread-local buffer would also work, but it would need clearing between images and would mix up nested or parallel use.

The error handler must not return to libpng. It copies the message into the report, prints it, and calls png_longjmp, so control arrives at the same setjmp point as today and the existing cleanup runs. The copy is necessary because libpng may format the message in a buffer on its own stack, which the jump discards. The handler holds no local object with a destructor when it jumps, so the jump skips no C++ cleanup.

The same concern decides where the report lives. WritePng's comment promises that no C++ object is created between setjmp and the end of the function, and a report declared there would break that promise. If MakePng owns it and passes a reference, the promise holds. It also avoids the rule that non-volatile locals changed after setjmp have indeterminate values after the jump, because the report is not a local of WritePng.

Throwing a C++ exception straight from the error handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe on every build of the library. The file already uses setjmp and a bool result, so I keep that mechanism and build the text only once control is back in ordinary C++ code.

The error text alone does not always say which field of the fixture is to blame, so I also record the step under way. WritePng sets report.step before the header, the palette, the transparency, the leading chunks, the rows and the end of the file. These are plain assignments of string literals, so they cannot fail or allocate. For the rows I also count the ones that libpng has accepted, and the message mentions that count only when it is above zero.

Finally, the message describes the request: width, height, colour type by name and number, and bit depth. It gives the palette and transparency sizes in bytes when those vectors are not empty. I print the number next to the colour name because PngColour is an enum that a caller can fill by a cast, and a value outside the five names would otherwise appear only as "unknown".

Take a 1x1 RGB fixture with bitDepth 4, a combination that PNG does not allow. Today the exception reads "libpng refused the PNG fixture". With the report it reads "libpng refused the PNG fixture while setting the image header: " followed by libpng's error, then "; warnings: " and libpng's warnings if it gave any, and it ends with " [1x1 RGB (colour type 2), 4 bits per sample]". The exact words from libpng depend on its version, but the step and the description come from this code.

A second example is a 2x2 fixture with PngColour::Palette, bitDepth 8 and an empty palette vector. The header is valid and the palette block is skipped, so libpng most likely objects in png_write_info. Today that gives the same constant text as the first example. Now the message says "while writing the chunks before the image data" and ends with "[2x2 palette (colour type 3), 8 bits per sample]". The absence of any palette bytes from the description points directly at the mistake.

Two edge cases need care. If png_create_write_struct or png_create_info_struct returns null without raising an error, report.error is empty, so the text omits the colon part and still names the step "creating the libpng structs". If libpng only warns and then finishes, nothing is thrown, and a warning that was merely stored would be lost. For that reason both handlers also print to stderr with the "libpng warning" and "libpng error" prefixes that the default handlers use.

For callers, the type of the exception stays std::runtime_error, and its text still starts with the present sentence, so a check on that beginning continues to hold. A comparison with the whole text would fail, and whether any test does that still has to be checked. The scene generator and the quality tests call MakePng with fixtures that are meant to succeed, and for those the calls that set and write image data are unchanged and in the same order, so the bytes are the same.

A test should pin the parts that this code controls rather than libpng's wording. The invalid bit depth case should throw a message that starts with the old sentence and contains "setting the image header" and "4 bits per sample". The palette case should contain "before the image data". A valid image built right after a refused one should still succeed, which shows that no state carries over from one report to the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,34 @@
 // Needed although it is empty: given a null flush function, libpng may fall back to its default
 // one, which treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// What is known about one image while libpng writes it. MakePng owns it, so it outlives the jump
+// out of a failed libpng call.
+struct PngReport {
+    // The step under way, worded to follow "while".
+    const char* step = "creating the libpng structs";
+    std::uint32_t rowsWritten = 0;
+    // Empty when a struct could not be made and libpng gave no reason.
+    std::string error;
+    // In the order libpng gave them. They often name the fault that the error only sums up.
+    std::vector<std::string> warnings;
+};
+
+// The error pointer is the report given to png_create_write_struct. The text is copied, because
+// libpng may have built it in a buffer of its own. Printing it as well keeps the warnings of an
+// image that succeeds visible.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect an error handler to return, so this one jumps to the setjmp point. No
+// object with a destructor may be alive here at the jump.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
 
 // Samples per pixel, not bytes; grey and palette images both have one.
 int Channels(PngColour colour) {
@@ -57,10 +86,55 @@
     }
 }
 
-// Writes into the string; no C++ object is created between setjmp and the end.
-bool WritePng(const PngFixture& fixture, std::string& out) {
-    // With null error handlers libpng prints the error and then jumps to the setjmp point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+const char* ColourName(PngColour colour) {
+    switch (colour) {
+    case PngColour::Grey: return "grey";
+    case PngColour::RGB: return "RGB";
+    case PngColour::Palette: return "palette";
+    case PngColour::GreyAlpha: return "grey and alpha";
+    case PngColour::RGBA: return "RGBA";
+    default: return "unknown";
+    }
+}
+
+// For example "4x2 RGB (colour type 2), 8 bits per sample". The number is given too, because a
+// fixture may hold a value that has no name.
+std::string DescribePng(const PngFixture& fixture) {
+    std::string text = std::to_string(fixture.width) + "x" + std::to_string(fixture.height) + " ";
+    text += ColourName(fixture.colour);
+    text += " (colour type " + std::to_string(static_cast<int>(fixture.colour)) + "), ";
+    text += std::to_string(fixture.bitDepth) + " bits per sample";
+    if (!fixture.palette.empty()) {
+        text += ", " + std::to_string(fixture.palette.size()) + " palette bytes";
+    }
+    if (!fixture.transparency.empty()) {
+        text += ", " + std::to_string(fixture.transparency.size()) + " transparency bytes";
+    }
+    return text;
+}
+
+// The step comes first, then libpng's error and warnings as far as there are any, and last the
+// fixture in brackets.
+std::string RefusalText(const PngFixture& fixture, const PngReport& report) {
+    std::string text = "libpng refused the PNG fixture while ";
+    text += report.step;
+    if (report.rowsWritten > 0) {
+        text += " after " + std::to_string(report.rowsWritten) + " of " + std::to_string(fixture.height) + " rows";
+    }
+    if (!report.error.empty()) {
+        text += ": " + report.error;
+    }
+    for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+        text += (i == 0 ? "; warnings: " : ", ") + report.warnings[i];
+    }
+    return text + " [" + DescribePng(fixture) + "]";
+}
+
+// Writes into the string; no C++ object is created between setjmp and the end. The report says how
+// far the writing came and what libpng had to say about it.
+bool WritePng(const PngFixture& fixture, std::string& out, PngReport& report) {
+    // KeepError stores the error in the report and then jumps to the setjmp point below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info is also null when png could not be made; the
     // destroy call accepts a null struct.
@@ -75,13 +149,17 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendToString, FlushNothing);
+    // Each step is named before its calls, so that the name is right if one of them jumps.
+    report.step = "setting the image header";
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, static_cast<int>(fixture.colour),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!fixture.palette.empty()) {
+        report.step = "setting the palette";
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(fixture.palette.data()),
                      static_cast<int>(fixture.palette.size() / 3));
     }
     if (!fixture.transparency.empty()) {
+        report.step = "setting the transparency";
         if (fixture.colour == PngColour::Palette) {
             png_set_tRNS(png, info, fixture.transparency.data(), static_cast<int>(fixture.transparency.size()), nullptr);
         } else {
@@ -103,15 +181,19 @@
     }
     // Writes the chunks that precede the image data, so the palette and transparency must be set
     // by now.
+    report.step = "writing the chunks before the image data";
     png_write_info(png, info);
     // Rounds up to whole bytes, because samples below 8 bits are packed: a grey row 10 pixels wide
     // at 1 bit takes (10 + 7) / 8 = 2 bytes. The rows array must hold this many bytes for each
     // row.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(fixture.width) * Channels(fixture.colour) * fixture.bitDepth + 7) / 8;
+    report.step = "writing the image rows";
     for (std::uint32_t y = 0; y < fixture.height; ++y) {
         png_write_row(png, fixture.rows.data() + y * rowBytes);
-    }
+        ++report.rowsWritten;
+    }
+    report.step = "finishing the file";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -174,8 +256,9 @@
 
 std::string MakePng(const PngFixture& png) {
     std::string out;
-    if (!WritePng(png, out)) {
-        throw std::runtime_error("libpng refused the PNG fixture");
+    PngReport report;
+    if (!WritePng(png, out, report)) {
+        throw std::runtime_error(RefusalText(png, report));
     }
     return out;
 }
